FillDoorsTest tries the doors inside a box, a progress bar's start, a script's sleep and a login wait. In none of these does the test itself hold a real window open, and its closing timer would dismiss a dialog or menu within milliseconds. A user can well leave a dialog or a menu open while a World View goes in, and the fill may then end inside that window's own loop. Cover both windows in both phases of the fill, with the dialog standing until the fill has ended. The existing cases and their checks stay as they are.

The test is a table of two dimensions: the phase of the fill, and the kind of nested loop that is held open while the doors are tried. The Loop enumeration has four kinds today, Box, ProgressBarStart, ScriptSleep and LoginWait. I want to know what happens when the loop belongs to a window that Qt itself runs, and none of the four names such a window.

The Box kind looks closest, but it goes through app->Popups().PopupMessage, and the fixture replaces the presenter of those boxes. So no modal widget comes from it. Doors that open dialogs of their own probably give some coverage, because later doors are tried inside them. Those dialogs, however, are subject to the closer timer and are not meant to stand until the fill's end.

The closer is the real obstacle. It ticks every 5 ms, rejects whatever QDialog is the active modal widget, and otherwise closes whatever popup is active. That is right for a dialog that a command opens, since nobody is there to answer it. It would be wrong for a window that the test opens on purpose, because the closer has no way to tell the two apart.

The case matters because the program allows for it. The main frame keeps its busy state for File > Open until the fill's end, and its own header says that this end may come inside a dialog opened meanwhile. A table that claims to cover the loops a fill can meet should therefore include a dialog, and a menu is the other everyday window with a loop of its own.

I add two kinds, Dialog and Menu, rather than one generic window. A dialog is modal and stays until something closes it. A menu is a popup, tracked separately by QApplication, and Qt closes it when another window shows. The two take different branches of the closer and leave Qt in different states while the doors run, so one does not stand in for the other.

To let the closer spare the window under test, the fixture remembers it in heldWindow, and the closer compares against it. I could stop the closer for the duration instead, but then the first dialog opened by a command would block its door, and the test would hang. The comparison keeps the closer working for everything except that one window.

The order of the branches needs some care. If the held dialog is the active modal widget and a door pops up a menu, the closer must still close that menu. So the test for the held window belongs in the condition of the dialog branch, which then falls through to the popup branch. With heldWindow null, as in the four present kinds, both conditions come down to what the closer does now.

Take a dialog opened in the Read phase. Under the present closer, the first tick that finds it on top calls reject(), so its loop is told to end about 5 ms after it shows, whatever the state of the fill. Under the new lines dialog equals heldWindow, the popup is null, and the tick does nothing. If a command then opens a second dialog on top, that one is the active modal widget, differs from heldWindow, and is rejected as before.

Both kinds need the same handling around their loop, so I put it in holdWindow, which takes the window and a function that runs its loop. A zero-interval timer asks settled(), the predicate the fixture already uses for its boxes, and closes the window once it holds. I use close() for both types: QDialog turns it into a reject, and QMenu hides and leaves its loop.

The doors need no new start. holdLoop already queues tryDoors with a zero single shot before it enters the switch, so the event loop that the window's exec() runs picks it up. The dialog and the menu therefore get the same doors in the same order as the other kinds, and loopHeld is set for them in the same way.

The menu has an edge case. When a door shows an ordinary window, Qt closes the open popups, the held menu among them. Its exec() then returns once the doors on the stack have finished, which may be before the fill is over. That is what a user would see too, so I do not treat it as a failure. holdWindow waits for settled() after the loop in any case, so the fill still ends at that nested level.

For the dialog I can be stricter. The only things in the test that close it are the release timer and the time limit, and showing another window does not dismiss it. So after dialog.exec() returns I expect that the tree is no longer filling. This pins the point of the new kind: if the dialog went away early, the case would quietly become much like the others.

A loop that never ends would be a poor way to fail. The boxes wait with a bound of kSettleMs, and exec() has no bound of its own, so a single shot after the same time closes the window. The wait that follows then reports that the window waited for ever. The single shot has the window as its context, so it goes away with the window when the case finishes normally.

The instantiation gets four more entries, each new kind in Phase::Read and in Phase::MoveIn, named in the pattern of the present ones. The checks of the test body apply to them as they stand, so a door that shows something during the fill would be caught with a real window open as well. The comment at the top and the one over the closer say what closes when, so both have to mention the held window.

@@ -4,7 +4,9 @@
 // open while every command of the menus, bars and keys, the World View
 // pane's keys and label editor, a drop, the About box's login to all servers
 // and a script are started inside it, one after the other. Boxes are
-// answered only once the fill has ended and the disposer has had its turns.
+// answered, and a dialog held open is closed, only once the fill has ended
+// and the disposer has had its turns; a menu held open stays as long, unless
+// a door shows a window, for which Qt closes it.
 // No door may show a box or a label editor while the fill runs; the World
 // View that went in must be whole, with nothing of the one shown before in
 // it, and neither World View file may have been written.
@@ -73,7 +75,21 @@
 };
 
 // The nested loop held open while they come.
-enum class Loop { Box, ProgressBarStart, ScriptSleep, LoginWait };
+enum class Loop {
+    // A box of the program's, which the test's presenter answers: no window
+    // of Qt's shows.
+    Box,
+    // A modal dialog that stands open until the fill has ended.
+    Dialog,
+    // A popup menu left open.
+    Menu,
+    // The start of a progress display.
+    ProgressBarStart,
+    // A script's "sleep" action.
+    ScriptSleep,
+    // A login whose reply is held back.
+    LoginWait,
+};
 
 struct FillCase {
     Phase phase;
@@ -158,11 +174,14 @@
         });
         turns.start();
         // Dialogs and menus close as soon as they show; they ran their loop.
+        // Only the window the test itself holds open is left alone.
         closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            if (dialog != nullptr && dialog != heldWindow) {
                 dialog->reject();
-            } else if (QWidget* popup = QApplication::activePopupWidget()) {
+            } else if (popup != nullptr && popup != heldWindow) {
                 popup->close();
             }
         });
@@ -326,6 +345,30 @@
         }
     }
 
+    // Runs the window's own loop, a dialog's or a menu's, and closes the
+    // window only once the fill has ended and the disposer has had its
+    // turns, as a user does who leaves it open meanwhile.
+    void holdWindow(QWidget& window, const std::function<void()>& runLoop) {
+        heldWindow = &window;
+        QTimer release;
+        release.setInterval(0);
+        QObject::connect(&release, &QTimer::timeout, [&] {
+            if (settled()) {
+                release.stop();
+                window.close();
+            }
+        });
+        release.start();
+        // The window's loop has no bound of its own.
+        QTimer::singleShot(kSettleMs, &window, [&window] { window.close(); });
+        runLoop();
+        heldWindow = nullptr;
+        // Qt closes an open menu when a door shows a window: the fill then
+        // ends in this wait instead.
+        EXPECT_TRUE(waitInEventLoop([this] { return settled(); }, kSettleMs))
+            << "a window held open waited for ever";
+    }
+
     // Opens a nested loop of the kind and tries every door inside it.
     void holdLoop(Loop loop, Phase phase) {
         const QObject start;
@@ -335,6 +378,21 @@
             case Loop::Box:
                 app->Popups().PopupMessage(kHeldBox, kPopupInformation);
                 break;
+            case Loop::Dialog: {
+                QDialog dialog(frame);
+                holdWindow(dialog, [&] {
+                    dialog.exec();
+                    EXPECT_FALSE(app->Tree().IsFilling())
+                        << "the dialog closed before the fill's end";
+                });
+                break;
+            }
+            case Loop::Menu: {
+                QMenu menu(frame);
+                menu.addAction(QStringLiteral("Left open"));
+                holdWindow(menu, [&] { menu.exec(frame->mapToGlobal(QPoint(0, 0))); });
+                break;
+            }
             case Loop::ProgressBarStart: {
                 CProgressBar bar(app->ProgressSite(), frame);
                 bar.SetStatusBar(&frame->StatusPanes(), CStatusBar::kProgressPane);
@@ -394,6 +452,8 @@
     QString opening;
     QStringList seen;
     bool loopHeld = false;
+    // The dialog or menu the test holds open, which the closer leaves alone.
+    const QWidget* heldWindow = nullptr;
     int writer = -1;
 };
 
@@ -483,10 +543,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Doors, FillDoorsTest,
     ::testing::Values(FillCase{Phase::Read, Loop::Box, "ReadInABox"},
+                      FillCase{Phase::Read, Loop::Dialog, "ReadInADialog"},
+                      FillCase{Phase::Read, Loop::Menu, "ReadInAMenu"},
                       FillCase{Phase::Read, Loop::ProgressBarStart, "ReadInAProgressBarStart"},
                       FillCase{Phase::Read, Loop::ScriptSleep, "ReadInAScriptSleep"},
                       FillCase{Phase::Read, Loop::LoginWait, "ReadInALoginWait"},
                       FillCase{Phase::MoveIn, Loop::Box, "MovingInInABox"},
+                      FillCase{Phase::MoveIn, Loop::Dialog, "MovingInInADialog"},
+                      FillCase{Phase::MoveIn, Loop::Menu, "MovingInInAMenu"},
                       FillCase{Phase::MoveIn, Loop::ProgressBarStart,
                                "MovingInInAProgressBarStart"},
                       FillCase{Phase::MoveIn, Loop::ScriptSleep, "MovingInInAScriptSleep"},
